Saving a setting or a whole settings group to the application's default store writes to it even when it already holds exactly that content. The store's file is then replaced for nothing, and its modification time suggests a change that never took place. A save to the default store whose content is already there should leave the stored settings untouched. A value that merely shines through from a system-wide or organisation-wide fallback does not count as already there. Saves that change something, and all saves to a store the caller hands in, should work as they do today.

Both save operations write without looking. `writeString` opens a `StoreAccess`, calls `makeFilePrivate` and then always calls `setValue`. `write` does the same opening steps, then removes the whole group and lets `writeInto` put the tree back. Neither asks whether the store already holds what it is about to receive, so an unchanged save costs as much as a real one.

The cost comes from how `QSettings` works. A `setValue` call marks the key as changed even if the new value equals the old one, and the destructor of a `QSettings` object flushes pending changes. When the caller passes no settings object, the object held by `m_own` lives for one call only. Each such save therefore ends with a fresh copy of the file on disk. `Profile` saves its active flag this way, through `writeString` with the text "true" or "false" and no store argument, so saving an unchanged flag rewrites everything else in the file too.

The remedy is to compare first and return early when nothing differs. The comparison is only as good as the view it reads, and here the two kinds of store differ. The default store is opened for the call, and `QSettings` loads the current file when it is constructed, so its view is up to date. An object that the caller hands in may have been open for a long time. If another process has meanwhile changed "true" to "false" in the file, that object can still say "true", and skipping the write would leave "false" behind where today's code puts "true" back.

I could call `sync()` on the caller's object before comparing, but that would also flush its pending values at a moment the caller did not choose, and it would add file access to the very path meant to save it. So the skip applies only when `m_own` holds the store. `StoreAccess` is the right place to know this, because it already distinguishes the two cases. A new member, `comparable()`, returns the default store, or null for a caller's object.

Fallbacks are the second trap. By default, `QSettings` answers `value()` and `allKeys()` from organisation-wide and system-wide locations as well as from the user's own file. If a system-wide file says "true" and the user saves "true", a plain comparison would find them equal and skip the write. The user's explicit choice would then never be stored, and a later change to the system-wide file would override it. `comparable()` therefore switches fallbacks off. There is no need to switch them back on, because the object is discarded at the end of the call and writes go to the user's own location either way.

For a single value, `holdsString` compares both type and text. The type matters because an ini file edited by hand may contain an unquoted comma: `name=a,b` is read back as a string list, not as the text "a,b". Only a held `QString` with equal text counts as a match, so anything else is written as it is today. A missing key gives an invalid `QVariant`, whose type is not `QString`, and so it is written too, even when the new text is empty.

For a whole group, I have two options: write only the keys that differ, or skip the save only when the entire group matches. Writing key by key looks attractive, but `QSettings::remove` also drops everything below the key it is given, so removing a stale value `login` would take `login/m_x` with it. I prefer the second option. Any difference leads to the existing removal and the existing `writeInto` call, so the stored result of a real change is produced exactly as now.

To compare the group, `collectValues` flattens the tree into a map from relative path to text, using "/" between levels, which is the form `allKeys()` returns inside `beginGroup`. `holdsTree` requires equal counts and then checks that each stored key is in the map with the same text. Because the keys of both sides are unique, that is full equality. Names that `QSettings` would normalise, such as one with a doubled slash, fail to match and simply cause a write. The comparison can err only towards an unnecessary save in that case.

One more case needs care. A store can hold a value under the group's own name next to the keys below it, and `remove(group)` deletes that value today. `allKeys()` within the group does not report it, so `holdsTree` checks `contains(group)` first and reports a mismatch when it is there. An empty group name also counts as a mismatch, since it is no key that `contains` could look up, and `write` then continues as before.

Take a default store with `profile/A/isActive` set to "true". Today `writeString` with "true" calls `setValue`, and the file is replaced when the call ends. With the check, `holdsString` finds a `QString` equal to "true" and the function returns before `setValue`. With "false" the texts differ, and the value is stored as now.

Now take a tree with `a` = "1" and a child `login` holding `m_x` = "1", saved to a group that already has exactly those keys. The map contains `a` and `login/m_x`, the store reports the same two keys with the same texts, and `write` returns early. If the store also has a leftover `b`, the counts are 3 and 2, so the group is removed and rewritten, and `b` disappears as it must. An empty tree against an absent group compares 0 with 0, which is a match, and there is nothing to remove anyway.

The call to `makeFilePrivate` stays ahead of the comparison, so it still takes place on every save, skipped or not. Tests should save the same value and the same tree twice to the default store and pin down that the file's modification time stays put the second time. They should also cover a changed value, a leftover key, a value under the group's own name and a string list in place of text, each of which must still be written. A fallback file holding an equal value deserves a case too, as does a caller's store whose file has changed behind its back.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 namespace application_config_core_impl {
@@ -25,6 +30,17 @@
     }
     QSettings* operator->() const { return m_settings; }
     QSettings* get() const { return m_settings; }
+
+    // The default store, set to show only what it holds itself and not what
+    // the fallback locations add; null for a caller's store. The default store
+    // is loaded for this call, so its values are current. A caller's object
+    // may lag behind its file: comparing with it could skip a needed write.
+    QSettings* comparable() const
+    {
+        if (m_own)
+            m_own->setFallbacksEnabled(false);
+        return m_own.get();
+    }
 
 private:
     std::unique_ptr<QSettings> m_own;
@@ -58,6 +74,47 @@
     return group + QLatin1Char('/') + key;
 }
 
+// Whether `key` holds exactly this text. A value of another type, such as the
+// list that an unquoted comma in an ini file makes, is not the same.
+bool holdsString(const QSettings& settings, const QString& key, const QString& value)
+{
+    const QVariant held = settings.value(key);
+    return held.typeId() == QMetaType::QString && held.toString() == value;
+}
+
+// Every value of the tree by its path relative to the group, the form in
+// which QSettings::allKeys() names the keys.
+void collectValues(const QString& prefix, const Opts& opts, QMap<QString, QString>* values)
+{
+    for (const auto& entry : opts.values().entries())
+        values->insert(prefix + entry.key, entry.value);
+    for (const auto& entry : opts.children().map().entries())
+        collectValues(pathOf(prefix + entry.key, QString()), *entry.value, values);
+}
+
+// Whether writing the tree to `group` would change nothing. When in doubt the
+// answer is false, which costs no more than a write.
+bool holdsTree(QSettings* settings, const QString& group, const Opts& opts)
+{
+    // A value under the group's own name has to go, and allKeys() below does
+    // not report it.
+    if (group.isEmpty() || settings->contains(group))
+        return false;
+
+    QMap<QString, QString> wanted;
+    collectValues(QString(), opts, &wanted);
+
+    settings->beginGroup(group);
+    const QStringList keys = settings->allKeys();
+    const bool same = keys.size() == wanted.size()
+        && std::all_of(keys.begin(), keys.end(), [&wanted, settings](const QString& key) {
+               const auto it = wanted.constFind(key);
+               return it != wanted.constEnd() && holdsString(*settings, key, it.value());
+           });
+    settings->endGroup();
+    return same;
+}
+
 // The caller has removed the whole group once; removing each child's group
 // again would also drop a value that shares the child's name.
 void writeInto(const QString& group, const Opts& opts, QSettings* settings)
@@ -82,6 +139,9 @@
 {
     StoreAccess store(settings);
     makeFilePrivate(*store.get());
+    const QSettings* comparable = store.comparable();
+    if (comparable && holdsString(*comparable, pathOf(group, key), value))
+        return;
     store->setValue(pathOf(group, key), value);
 }
 
@@ -124,6 +184,9 @@
 {
     StoreAccess store(settings);
     makeFilePrivate(*store.get());
+    QSettings* comparable = store.comparable();
+    if (comparable && holdsTree(comparable, group, opts))
+        return;
     store->remove(group);
     writeInto(group, opts, store.get());
 }
